The running-game input tests cover only part of what the module does over time. No test there runs frames while the back command's Escape tap is waiting for its release. None covers the advance command in touch mode, and none pauses the input with a press still waiting. Those rules should also be confirmed on the real engine, by looking at the World's input fields. The three existing input tests there also wire the engine, instance and session state by hand, and should share one setup. Keep all their present checks, and keep skipping when no App can be built.

The running-game tests put a HostInputTarget in front of a real headless App and read the World's input fields afterwards. They check the delayed press, the wheel, a few keys, release_inputs and the advance command with its probing. What they lack is anything that plays out over several frames apart from a single click. The back command does not occur in them, touch mode does not occur, and neither does pause_inputs.

That matters because these rules are about timing against frames. The header says that a synthetic tap is released by the (countdown + 1)-th delivery after a step, that a pending release is applied in the step's tail, and that a pause does the same as release_inputs. Rig holds a FakeEngine and its step() performs only the delivery, so with Rig no frame ever runs between two deliveries. Whether the key or button is still down in the World after a real frame can only be seen with the App.

The reason such cases are awkward to add is visible in the setup. ReachesTheWorldsInputState declares engine, instance, session, muted and canvas, and then a step lambda. AdvanceClicksOnTheCanvasAndReleasesAStepLater declares four of those again and writes game.host->step(16) followed by deliver_after_step out by hand, twice. AdvanceAvoidsTheButtonsTheScriptHitTests declares the same four a third time. Three more tests in that style would bring the count to six copies.

So I first want a counterpart of Rig for a running game, and then the new cases on top of it. LiveRig holds the HostInputTarget, the two state structs, the canvas size and the muted flag, and it offers send, step and cmd under the names that Rig uses. A test on the real engine then reads like its fake counterpart. I extend the comment on Rig to say that the two differ in step(): one only delivers, the other runs a frame first.

I consider turning Rig into a template over the engine type, or giving both a common base. The shared part would be little more than the forwarding calls, while the parts that differ are the ones a reader cares about: who owns the engine, whether it can be absent, and what a step means. Two small structs with matching names are easier to read, and every test that uses Rig stays as it is.

LiveRig takes a RunningGame by reference and builds its target from *g.host. A RunningGame may have no host, so the rig must be built after REQUIRE_GAME, and its comment says so. I do not move that check into the constructor, because the macro has to leave the test function itself, and a constructor cannot do that for its caller. The skip without a usable App therefore works as before in the existing tests and applies to the new ones too.

The order inside step() is the one thing I must not disturb. The host steps first and deliver_after_step follows, so a press that was held back arrives only after a frame has seen the pointer at the new point. The comment explaining this moves from the lambda to LiveRig::step. The first step in the advance test used to be a bare host step. With rig.step() a delivery follows it, but the session is freshly made, so its queue and its tap list are empty and nothing is sent.

The press at (10.5, 20.5) shows that the conversion keeps the meaning. Under the present lines, input_event receives HostInputEvent{0, 0, 1, 10.5f, 20.5f, 0}; the cursor reads (10, 20) and the primary bit is clear until the next step. Under the new lines, rig.send(ev(0, 0, 1, 10.5f, 20.5f)) builds the same event with a wheel of 0 and passes it with the same 64 by 36 canvas. The expectations that follow are untouched. The primary-button mask, 1u << 4, which two tests define locally, becomes one constant next to the rig.

The first new case is the back command. After it is issued, the Escape bit must be held at once. It must still be held after each of the next four steps, and it must be gone after the fifth, with the release visible in new_up and the tap list empty. The count rests on the tap being stored with a countdown of 4, which is to be checked against the command. Given that, the fifth delivery comes after the fifth frame, so five frames run with the key down. A countdown of 3 would fail in the last turn of the loop, and one of 5 would fail at the check behind it.

The second case is the advance command in touch mode. A type 8 event with code 0 and action 1 at (0, 0) is the touch reset, after which command 0 presses in place according to the comment on touch_action. The test moves the pointer to (30, 20), runs a step so that the engine has seen the point, and then advances. The cursor must still read (30, 20) and the primary bit must be held without waiting for another step.

For that case I deliberately keep apply_pending_release out of LiveRig::step. The header assigns it to the step's tail, separately from deliver_after_step, and the interesting moment lies between the two calls. After the step, state must contain the primary bit, which proves that a frame saw the press, and held must still contain it, which proves that the ordinary delivery does not release it. Only after apply_pending_release must held be clear and new_up be set. With both calls inside step() the middle check would be impossible.

The third case is a pause. A press at a new point is left waiting, the back command leaves Escape down with a tap pending, and the skip command holds Ctrl. Before the pause, held restricted to the three watched bits must equal Escape and Ctrl and lack the primary bit. After pause_inputs none of the three may be held, and that must stay true through six further steps. One step would already reveal a press left in the queue, and the six together reach past the point where the tap would have expired.

I read the fields through RunningGame::input(), which returns a snapshot, so it has to be called again after each change. For questions about held alone, LiveRig gets a small held(mask) helper that takes a fresh snapshot on each call. Tests that look at several fields at the same moment keep using game.input() directly, and the existing assertions on in.cursor_x, in.new_wheel and the others remain in their present form.

OptionsReplayOnTheEngine stays out of this, since it works on the options target and sends no input. No expectation in the three converted tests is removed or weakened; only the way they reach the engine differs. The new cases use the default waiting script, so the script itself should not react to Escape, to Ctrl or to a click, and every rig.step() also checks that the game has not ended.

@@ -91,7 +91,8 @@
 }
 
 // Holds one engine with its per-instance and per-session state, wired as a host would pass them.
-// No engine runs here: step() does only the delivery that follows a step.
+// No engine runs here: step() does only the delivery that follows a step. LiveRig, further down,
+// offers the same calls on a real engine, and its step() runs a frame first.
 struct Rig {
     FakeEngine engine;
     InstanceInput instance;
@@ -635,26 +636,42 @@
         }                                                                                        \
     } while (0)
 
+// The input masks have one bit per key code, and the primary button is bit 4.
+constexpr uint32_t kPrimary = 1u << 4;
+
+// Rig's counterpart for a running game: the same state and calls in front of the real engine. It
+// needs the host, so build it only after REQUIRE_GAME.
+struct LiveRig {
+    explicit LiveRig(RunningGame& g) : game(g), engine(*g.host) {}
+
+    RunningGame& game;
+    HostInputTarget engine;
+    InstanceInput instance;
+    SessionInput session;
+    CanvasSize canvas{64, 36};  // the canvas RunningGame::make gives the App
+    std::atomic<bool> muted{false};
+
+    void send(const HostInputEvent& e) { input_event(instance, &session, &engine, canvas, e); }
+    // The order matters: the host steps first and the queued input is delivered after it, so a
+    // press arrives once a frame has seen the pointer at its new point. The step's tail,
+    // apply_pending_release, is left to the test that needs it.
+    void step() {
+        EXPECT_FALSE(game.host->step(16));
+        deliver_after_step(session, engine);
+    }
+    CommandOutcome cmd(uint32_t c, int32_t arg = 1) { return command(instance, &session, &engine, muted, c, arg); }
+    // Whether any key or button of the mask is down right now.
+    bool held(uint32_t mask) { return (game.input().held & mask) != 0; }
+};
+
 TEST(InputOnARunningGame, ReachesTheWorldsInputState) {
     RunningGame game = RunningGame::make();
     REQUIRE_GAME(game);
-    HostInputTarget engine(*game.host);
-    InstanceInput instance;
-    SessionInput session;
-    std::atomic<bool> muted{false};
-    const CanvasSize canvas{64, 36};
-    // The order matters: the host steps first and the queued input is delivered after it, so a
-    // press arrives once a frame has seen the pointer at its new point.
-    auto step = [&] {
-        EXPECT_FALSE(game.host->step(16));
-        deliver_after_step(session, engine);
-    };
-    // The input masks have one bit per key code, and the primary button is bit 4.
-    constexpr uint32_t kPrimary = 1u << 4;
-    step();
+    LiveRig rig(game);
+    rig.step();
 
     // A press at a new point: the engine sees the pointer move there, the press only after a step.
-    input_event(instance, &session, &engine, canvas, HostInputEvent{0, 0, 1, 10.5f, 20.5f, 0});
+    rig.send(ev(0, 0, 1, 10.5f, 20.5f));
     auto in = game.input();
     EXPECT_EQ(in.cursor_x, 10);
     EXPECT_EQ(in.cursor_y, 20);
@@ -662,29 +679,29 @@
     EXPECT_EQ(in.held & kPrimary, 0u);
     // The frame runs with the moved pointer and then the press is delivered, so held has the bit
     // but no frame has processed it yet.
-    step();
+    rig.step();
     in = game.input();
     EXPECT_NE(in.held & kPrimary, 0u);
     // The next frame copies the press into state and down.
-    step();
+    rig.step();
     in = game.input();
     EXPECT_NE(in.state & kPrimary, 0u);  // latched by the frame
     EXPECT_NE(in.down & kPrimary, 0u);
     // The release goes at once: the engine already has the pointer there.
-    input_event(instance, &session, &engine, canvas, HostInputEvent{0, 0, 0, 10.5f, 20.5f, 0});
+    rig.send(ev(0, 0, 0, 10.5f, 20.5f));
     EXPECT_EQ(game.input().held & kPrimary, 0u);
 
     // Wheel fractions add up to whole steps.
-    input_event(instance, &session, &engine, canvas, HostInputEvent{3, 0, 0, 0, 0, 1.5f});
+    rig.send(ev(3, 0, 0, 0, 0, 1.5f));
     // The first event sends 1 and keeps 0.5; this one completes the second step. No frame runs in
     // between, so new_wheel holds both.
-    input_event(instance, &session, &engine, canvas, HostInputEvent{3, 0, 0, 0, 0, 0.5f});
+    rig.send(ev(3, 0, 0, 0, 0, 0.5f));
     EXPECT_EQ(game.input().new_wheel, 2);
 
     // Keys: Escape held from the keyboard, a typed space tapped, the skip command held.
-    input_event(instance, &session, &engine, canvas, HostInputEvent{4, 41, 1, 0, 0, 0});
-    send_text(session, &engine, " ");
-    EXPECT_EQ(command(instance, &session, &engine, muted, kCommandSkip, 1).result, 0);
+    rig.send(ev(4, 41, 1));
+    send_text(rig.session, &rig.engine, " ");
+    EXPECT_EQ(rig.cmd(kCommandSkip, 1).result, 0);
     in = game.input();
     EXPECT_NE(in.held & (1u << kKeyEsc), 0u);
     // The space went down and up before any frame, so it is no longer held. Both edges are
@@ -693,43 +710,37 @@
     EXPECT_NE(in.new_down & (1u << kKeySpace), 0u);
     EXPECT_NE(in.new_up & (1u << kKeySpace), 0u);
     EXPECT_NE(in.held & (1u << kKeyCtrl), 0u);
-    EXPECT_TRUE(session.skip_held);
+    EXPECT_TRUE(rig.session.skip_held);
 
     // Releasing everything clears the held keys.
-    release_inputs(instance, session, &engine);
+    release_inputs(rig.instance, rig.session, &rig.engine);
     EXPECT_EQ(game.input().held & ((1u << kKeyEsc) | (1u << kKeyCtrl)), 0u);
-    EXPECT_FALSE(session.skip_held);
+    EXPECT_FALSE(rig.session.skip_held);
 }
 
 TEST(InputOnARunningGame, AdvanceClicksOnTheCanvasAndReleasesAStepLater) {
     RunningGame game = RunningGame::make();
     REQUIRE_GAME(game);
-    HostInputTarget engine(*game.host);
-    InstanceInput instance;
-    SessionInput session;
-    std::atomic<bool> muted{false};
-    constexpr uint32_t kPrimary = 1u << 4;
-    EXPECT_FALSE(game.host->step(16));
+    LiveRig rig(game);
+    rig.step();
 
     // The script hit-tests nothing, so the first candidate (0.5 W, 0.8 H) is free.
-    EXPECT_EQ(command(instance, &session, &engine, muted, kCommandAdvance, 1).result, 0);
+    EXPECT_EQ(rig.cmd(kCommandAdvance).result, 0);
     // The canvas is 64 x 36, so the candidate is 0.5 * 64 = 32 and 0.8 * 36 = 28.8, rounded down
     // to 28.
     auto in = game.input();
     EXPECT_EQ(in.cursor_x, 32);
     EXPECT_EQ(in.cursor_y, 28);
     EXPECT_EQ(in.held & kPrimary, 0u);
-    EXPECT_FALSE(game.host->step(16));
-    deliver_after_step(session, engine);
-    EXPECT_NE(game.input().held & kPrimary, 0u);
+    rig.step();
+    EXPECT_TRUE(rig.held(kPrimary));
     // The press was delivered after the previous step, so this frame is the one that sees the
     // button down before the release follows.
-    EXPECT_FALSE(game.host->step(16));
-    deliver_after_step(session, engine);
+    rig.step();
     in = game.input();
     EXPECT_EQ(in.held & kPrimary, 0u);
     EXPECT_NE(in.new_up & kPrimary, 0u);
-    EXPECT_TRUE(session.key_taps.empty());
+    EXPECT_TRUE(rig.session.key_taps.empty());
 }
 
 TEST(InputOnARunningGame, AdvanceAvoidsTheButtonsTheScriptHitTests) {
@@ -747,27 +758,92 @@
         b.jmp("loop");
     });
     REQUIRE_GAME(game);
-    HostInputTarget engine(*game.host);
-    InstanceInput instance;
-    SessionInput session;
-    std::atomic<bool> muted{false};
+    LiveRig rig(game);
     // The script has to draw the tile and hit-test it before the host knows of any button. Without
     // these steps the first candidate would look free.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game.host->step(16));
+    for (int i = 0; i < 3; ++i) rig.step();
     ASSERT_FALSE(game.host->hit_prims().empty());
-    EXPECT_TRUE(engine.hit_test(32, 28));
-    EXPECT_FALSE(engine.hit_test(32, 18));
-
-    EXPECT_EQ(command(instance, &session, &engine, muted, kCommandAdvance, 1).result, 0);
+    EXPECT_TRUE(rig.engine.hit_test(32, 28));
+    EXPECT_FALSE(rig.engine.hit_test(32, 18));
+
+    EXPECT_EQ(rig.cmd(kCommandAdvance).result, 0);
     auto in = game.input();
     EXPECT_EQ(in.cursor_x, 32);  // the fourth candidate, (0.5 W, 0.5 H)
     EXPECT_EQ(in.cursor_y, 18);
     // The move has already been sent; the press still waits for a step that this test does not
     // run.
-    ASSERT_EQ(session.pointer_queue.size(), 1u);
+    ASSERT_EQ(rig.session.pointer_queue.size(), 1u);
     // The fields are in the order x, button, phase, y, so the two coordinates are not side by
     // side. The point is the centre of pixel (32, 18).
-    EXPECT_EQ(session.pointer_queue.front(), (QueuedPointer{32.5, kPointerPrimary, kPointerPress, 18.5}));
+    EXPECT_EQ(rig.session.pointer_queue.front(), (QueuedPointer{32.5, kPointerPrimary, kPointerPress, 18.5}));
+}
+
+TEST(InputOnARunningGame, BackKeepsEscHeldUntilTheFifthFrameIsOver) {
+    RunningGame game = RunningGame::make();
+    REQUIRE_GAME(game);
+    LiveRig rig(game);
+    const uint32_t esc = 1u << kKeyEsc;
+    rig.step();
+
+    EXPECT_EQ(rig.cmd(kCommandBack), CommandOutcome{});
+    EXPECT_TRUE(rig.held(esc));
+    for (int i = 0; i < 4; ++i) {
+        rig.step();
+        EXPECT_TRUE(rig.held(esc)) << i;
+    }
+    // The fifth frame still runs with the key down; the release is delivered after it.
+    rig.step();
+    EXPECT_FALSE(rig.held(esc));
+    EXPECT_NE(game.input().new_up & esc, 0u);
+    EXPECT_TRUE(rig.session.key_taps.empty());
+}
+
+TEST(InputOnARunningGame, AdvanceInTouchModeIsSeenByAFrameBeforeItsRelease) {
+    RunningGame game = RunningGame::make();
+    REQUIRE_GAME(game);
+    LiveRig rig(game);
+    rig.send(ev(8, 0, 1, 0, 0));  // touch reset: advance now presses in place
+    rig.send(ev(0, 0, 2, 30, 20));
+    rig.step();
+
+    EXPECT_EQ(rig.cmd(kCommandAdvance), CommandOutcome{});
+    auto in = game.input();
+    EXPECT_EQ(in.cursor_x, 30);
+    EXPECT_EQ(in.cursor_y, 20);
+    EXPECT_NE(in.held & kPrimary, 0u);
+    // The frame latches the press. The delivery after it does not release the button, because the
+    // release is owed by the instance and not by the session.
+    rig.step();
+    in = game.input();
+    EXPECT_NE(in.state & kPrimary, 0u);
+    EXPECT_NE(in.held & kPrimary, 0u);
+    apply_pending_release(rig.instance, rig.session, &rig.engine);
+    in = game.input();
+    EXPECT_EQ(in.held & kPrimary, 0u);
+    EXPECT_NE(in.new_up & kPrimary, 0u);
+    EXPECT_FALSE(rig.instance.pending_release.set);
+}
+
+TEST(InputOnARunningGame, PauseLeavesNothingHeldInLaterFrames) {
+    RunningGame game = RunningGame::make();
+    REQUIRE_GAME(game);
+    LiveRig rig(game);
+    rig.step();
+
+    rig.send(ev(0, 0, 1, 10.5f, 20.5f));  // waits for the next step
+    EXPECT_EQ(rig.cmd(kCommandBack).result, 0);
+    EXPECT_EQ(rig.cmd(kCommandSkip, 1).result, 0);
+    const uint32_t keys = (1u << kKeyEsc) | (1u << kKeyCtrl);
+    EXPECT_EQ(game.input().held & (keys | kPrimary), keys);
+
+    pause_inputs(rig.instance, rig.session, &rig.engine);
+    EXPECT_FALSE(rig.held(keys | kPrimary));
+    // A press left in the queue would arrive after the first of these steps. Six steps also reach
+    // past the end of the back command's tap.
+    for (int i = 0; i < 6; ++i) {
+        rig.step();
+        EXPECT_FALSE(rig.held(keys | kPrimary)) << i;
+    }
 }
 
 TEST(InputOnARunningGame, OptionsReplayOnTheEngine) {
